The outline page benchmark times a keystroke only on a page whose text otherwise equals the model, so at most one name differs while it runs. People usually type with several unapplied edits already in the outline, and the page then has more to merge, mark and list on each key. That cost is not measured today.

Please also time the same keystroke on a page that already holds a couple of dozen or fewer edits spread over the outline, and report how many there are. The existing benchmark must keep its name, its steps and its counters, so that its numbers stay comparable.

The benchmark opens a page over a generated model, takes the editor's text as it was loaded, finds a field line in the second half and puts the cursor at column 10 of it. Each timed key then changes that one name or takes the change back. Apart from that name, the text always equals what the model produced, so the page is timed in its cheapest dirty state.

That is not how the page is mostly used. While the text has edits, the page keeps it and merges it again on every change, and the pending operations grow with the edits. The change marks compare the current text with the loaded one: the common head and tail are skipped, and the middle is narrowed by a longest common subsequence only while the product of the two lengths is at most 400,000. With one changed name the middle is one line. With edits far apart it can be most of a 1,500-line text, which probably takes a different path altogether.

So I want a second measurement with the same key, the same place and the same floor, but with earlier edits in the text. The body of the present benchmark becomes `timeKeystrokes`, which takes the number of earlier edits. `BM_OutlinePageKeystroke` passes 0 and `BM_OutlinePageKeystrokeWithEdits` passes `kEarlierEdits`, which is 20. I considered `Arg(0)` and `Arg(20)` on the existing registration, but Google Benchmark appends the argument to the reported name, so the existing series would be renamed. Two registered functions keep the old name exactly. A name filter is a regular expression, though, so an unanchored filter for the old name now selects both.

The earlier edits have to be ones the reader accepts, otherwise I would be timing problem lines instead of merging. The timed key already adds a letter inside a field name, so the earlier edits do the same with a "y". The start of such a line, a newline followed by two spaces and `field_3`, is now needed in two places, so it becomes `kFieldLine`. It is 10 characters long with its newline, so the "y" goes in at column 9 of the line, right after the "3".

Take a line `  field_3_a text` as an example. Under the present code, the key at column 10 turns it into `  field_3_xa text`, and backspace restores the loaded line. If that line is also one of the earlier edits, it reads `  field_3y_a text` before the timing starts, the key makes it `  field_3yx_a text`, and backspace returns it to the edited form rather than the loaded one. In both cases the outline stays readable and every key changes exactly one line.

The edits should be spread out, because edits clustered at the top would leave the differing middle short. `makeEarlierEdits` therefore divides the text size by the requested count and resumes its search that far after each match. For a 60,000-byte text and a count of 20 the stride is 3,000 bytes. The count also caps the loop, since the text grows by one byte per edit and rounding could otherwise let in one more. If matching lines are rarer than the stride, fewer edits are made, and this is why the function answers the real number and the benchmark reports it as `earlier_edits`.

The edited text goes in through `editor.load`, which reports the change like any other, so the page should parse and merge it as if it had been typed. Sending 20 more key events would give the same text, but it would need the cursor moved each time for no gain. After the load I call `processEvents`, so that the layout and drawing of the replaced text are finished before the first timed key instead of being charged to it.

The order of the steps matters. The local `text` is read after the load, so the search for the middle and the line count work on the edited text, and inserting bytes above the middle cannot put the cursor on a wrong line. The floor needs no change, because it parses `editor.text()` and therefore the edited text as well. With 0 earlier edits the whole block is skipped: nothing is loaded a second time and no new counter appears in the existing output.

The comment at the top says the page should stay within 3 times the floor. That expectation was written for a page without other edits, and I have no measurement that supports it for the new case. I state there that the bound is for the first benchmark only, rather than inventing a second number. A bound for the edited page can be chosen once there are figures to base it on.

There is no separate test to write for a benchmark, but its counters show whether it measures what it claims. `earlier_edits` should be above 0 and at most 20, and it should be absent from the existing benchmark. `ops` should be above 0 for the edited page whichever key came last, because backspace removes only the "x". If `ops` were 0 there, the earlier edits would not have reached the merge, and that is the first thing I would check on a run.

@@ -6,6 +6,12 @@
 // parseOutline of the same text alone in the same run; the page should stay
 // within 3 times it. Qt's drawing of what the keystroke left to be drawn is
 // timed apart, as "repaint_ms" and "ratio_with_repaint".
+//
+// BM_OutlinePageKeystroke types on a page without other edits, and the bound
+// of 3 times is meant for it. BM_OutlinePageKeystrokeWithEdits types the same
+// key on a page that already holds edits spread over the outline (as many as
+// "earlier_edits" says), which the page merges, marks and lists again on
+// every key; no bound is set for it.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_with_model.h"
 #include "base/clock.h"
@@ -68,7 +75,31 @@
 // Qt draws what the keystroke left to be drawn.
 [[gnu::noinline]] void drawWhatIsLeft() { QCoreApplication::processEvents(); }
 
-void BM_OutlinePageKeystroke(benchmark::State& state) {
+// How the field lines start whose names the keystroke and the earlier edits
+// change.
+constexpr std::string_view kFieldLine = "\n  field_3";
+
+// The most edits made before the timed keystrokes.
+constexpr int kEarlierEdits = 20;
+
+// Changes the names of at most `count` fields (at least 1), spread over the
+// text, and answers how many it changed. A "y" goes into each name, so that
+// the lines stay readable, as they do with the keystroke's "x".
+int makeEarlierEdits(std::string& text, int count) {
+  const std::size_t stride = text.size() / static_cast<std::size_t>(count);
+  int made = 0;
+  std::size_t at = text.find(kFieldLine);
+  while (made < count && at != std::string::npos) {
+    text.insert(at + kFieldLine.size(), "y");
+    ++made;
+    at = text.find(kFieldLine, at + stride);
+  }
+  return made;
+}
+
+// Times the keystroke on a page that holds up to `earlierEdits` edits
+// already; with 0 the text is the model's.
+void timeKeystrokes(benchmark::State& state, int earlierEdits) {
   bench::offscreenQt();
   ScratchDir scratch("outline-page-bench");
   const std::string folder = (scratch / "Bench.vemilota").string();
@@ -83,11 +114,19 @@
     page->show();
     QCoreApplication::processEvents();
     OutlineEditor& editor = page->editor();
+    if (earlierEdits > 0) {
+      std::string edited = editor.text();
+      state.counters["earlier_edits"] =
+          static_cast<double>(makeEarlierEdits(edited, earlierEdits));
+      editor.load(edited);
+      // Drawn before the timing starts, so that no keystroke pays for it.
+      QCoreApplication::processEvents();
+    }
     const std::string text = editor.text();
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     // The cursor inside a field's name in the middle of the text: each
     // keystroke changes that name (an "x" typed) or takes the change back.
-    const std::size_t middle = text.find("\n  field_3", text.size() / 2);
+    const std::size_t middle = text.find(kFieldLine, text.size() / 2);
     int line = static_cast<int>(std::count(text.begin(), text.begin() + middle, '\n')) + 1;
     editor.setCursor(line, 10);
     auto* view = page->findChild<QWidget*>("outline-view");
@@ -107,6 +146,13 @@
   }
   loop.runUntilIdle();
 }
+
+void BM_OutlinePageKeystroke(benchmark::State& state) { timeKeystrokes(state, 0); }
 BENCHMARK(BM_OutlinePageKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OutlinePageKeystrokeWithEdits(benchmark::State& state) {
+  timeKeystrokes(state, kEarlierEdits);
+}
+BENCHMARK(BM_OutlinePageKeystrokeWithEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace outline_page_bench
